The live-object test only covers jobs that print successfully. `varno print` can also turn a job down: the printer name is unknown, `--output` is missing, or an option is misspelt. Nothing checks that such a run leaves the GDI stand-in's and the platform's live-object counts where they were, so a leak on those paths would go unnoticed. Please cover these three refusals in the test's own process. Each must give a nonzero status and leave every count unchanged, memory blocks included. A normal job run after them must still print and leave nothing more behind.

The existing loop in `LiveObjectsTest` asserts that `PrintInProcess(args)` returns 0, checks the size of `out.pcl`, and then compares the counts taken after the job with `seen[0]`. Each pass therefore describes a job that printed. A command that stops with an error takes a different way out, and no count is taken around one. That is the gap: the counts are meant to show that a job leaves nothing live, yet they are read only after successful runs.

I choose three refusals that I can predict from the command helpers. `OpenNamedPrinter` returns false for a name that is not installed. `FailMissing` exists for a command run without an option it needs, and its own comment uses print without `--output` as the example. `CheckOptions` rejects any word that is not one of the command's options. I infer that `RunPrint` goes through these helpers, since they are shared by the subcommands.

I leave out a missing input document, although it is tempting. Whether print opens the document before or after it starts the driver would have to be checked first, and the right expectation for memory blocks depends on that order. The three chosen cases fail on the command line or on the printer's name, so their expected result does not rest on how far the driver has got.

The memory count needs care. The comment in the existing test says that the libraries stay loaded and that the job library keeps the printer's configuration, so a first job may leave one block set behind. If the refusals ran in a fresh process, I would be measuring a state in which that configuration has probably not been loaded yet. So the new test prints one good job first and takes its `before` counts after it. From there every count, `memory` included, can be compared for exact equality.

Take the job for "No Such Printer" as the first example. No present case passes that name, and putting it in the present table would not work, because `ASSERT_EQ(PrintInProcess(args), 0)` would fail on the refusal itself. In the new test the same job is expected to return a nonzero status. If `before.clips` is 0 and `after.clips` is 0, the check passes. If the refusal left one clip alive, `after.clips` would be 1 and the failure would carry the text "an unknown printer".

The second example is the complete sample job with `--nups` appended. `CheckOptions` finds that word neither among the valued options nor among the flags, so the command should be refused although the printer, input and output are all valid. I append the word without a value, because the unknown word alone is enough to cause the refusal. I compare the status with `EXPECT_NE` against 0 instead of fixing it at 1: the test is about what stays live, and the exact exit code belongs to tests of the command line.

Both tests need the same eight GDI comparisons. Copying them would mean that a count added later has to be added in two places, so I move them into `ExpectSameGdiObjects`, which takes the two `LiveCounts` and a text for the failure message. The existing loop passes `seen[0]`, `seen[job]` and `c.printer`, so it makes the same eight comparisons with the same printer name in the message. The helper leaves `memory` out on purpose, because the existing test must not compare it across the first job.

The options of a sample job are also needed more than once, so `SampleJob` builds them for a given printer: the sample document as input and `out.pcl` in the test's root as output. The existing loop still appends `c.options` afterwards, so the `--nup` case keeps its argument order. The refusal without `--output` spells out its four words, because the point of that case is what is absent.

After the refusals I run the good job once more. A refusal could leave the counts alone and still disturb something that the next print in the same process depends on. The final job must return 0, and its counts must equal those taken before the refusals. That agrees with the rule the existing test already relies on, namely that a repeated job for the same printer leaves no further memory block.

All comparisons use the one `before` value instead of a fresh count for each case. A leak in the first refusal would therefore also show up in the later ones, but the first failure message names where it began, and a slow build-up across cases cannot hide. The comment at the top of the file describes printed jobs only, so it gains a sentence about refused ones. The change touches test code alone, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
 // and the platform's live-object counts can be read after the job: every
 // surface, palette, clip, brush block, engine allocation, font and string
 // the drawing handed out is released by the end of the job, and a job
-// leaves no memory block that the job before it did not.
+// leaves no memory block that the job before it did not. A job that is
+// refused leaves every one of these counts as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,8 +31,25 @@
     }
 };
 
+// Expects the GDI stand-in's counts to be the same before and after. The
+// memory blocks are the caller's to compare: a first job may leave some.
+void ExpectSameGdiObjects(const LiveCounts& before, const LiveCounts& after, const char* what) {
+    EXPECT_EQ(after.surfaces, before.surfaces) << what;
+    EXPECT_EQ(after.palettes, before.palettes) << what;
+    EXPECT_EQ(after.allocations, before.allocations) << what;
+    EXPECT_EQ(after.clips, before.clips) << what;
+    EXPECT_EQ(after.clipPaths, before.clipPaths) << what;
+    EXPECT_EQ(after.brushBlocks, before.brushBlocks) << what;
+    EXPECT_EQ(after.strings, before.strings) << what;
+    EXPECT_EQ(after.fonts, before.fonts) << what;
+}
+
 class LiveObjectsTest : public VarnoHostTest {
 protected:
+    // The options that print the sample document on `printer`.
+    std::vector<std::string> SampleJob(const std::string& printer) {
+        return {"--printer", printer, "--input", Samples() + "sample.vdoc", "--output", Root() + "/out.pcl"};
+    }
     // RunPrint with these options after "varno print".
     int PrintInProcess(std::vector<std::string> args) {
         args.insert(args.begin(), {"varno", "print"});
@@ -60,8 +78,7 @@
         {"Varno ColorLaser 9000", {"--nup", "2"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"--printer", c.printer, "--input", Samples() + "sample.vdoc",
-                                         "--output", Root() + "/out.pcl"};
+        std::vector<std::string> args = SampleJob(c.printer);
         args.insert(args.end(), c.options.begin(), c.options.end());
         LiveCounts seen[3];
         seen[0] = LiveCounts::Now();
@@ -69,16 +86,7 @@
             ASSERT_EQ(PrintInProcess(args), 0) << c.printer;
             EXPECT_GT(ReadTextFile(Root() + "/out.pcl").size(), 10000u) << c.printer;
             seen[job] = LiveCounts::Now();
-            const LiveCounts& before = seen[0];
-            const LiveCounts& after = seen[job];
-            EXPECT_EQ(after.surfaces, before.surfaces) << c.printer;
-            EXPECT_EQ(after.palettes, before.palettes) << c.printer;
-            EXPECT_EQ(after.allocations, before.allocations) << c.printer;
-            EXPECT_EQ(after.clips, before.clips) << c.printer;
-            EXPECT_EQ(after.clipPaths, before.clipPaths) << c.printer;
-            EXPECT_EQ(after.brushBlocks, before.brushBlocks) << c.printer;
-            EXPECT_EQ(after.strings, before.strings) << c.printer;
-            EXPECT_EQ(after.fonts, before.fonts) << c.printer;
+            ExpectSameGdiObjects(seen[0], seen[job], c.printer);
         }
         // The libraries stay loaded after the driver is unloaded, and the job
         // library keeps the printer's configuration between jobs: a job may
@@ -87,5 +95,34 @@
     }
 }
 
+TEST_F(LiveObjectsTest, ARefusedJobLeavesNothingLive) {
+    InstallSample();
+    // A job that prints comes first: the configuration the job library keeps
+    // is then counted before the refusals.
+    ASSERT_EQ(PrintInProcess(SampleJob(kSamplePrinter)), 0);
+    std::vector<std::string> misspelt = SampleJob(kSamplePrinter);
+    misspelt.push_back("--nups");
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"an unknown printer", SampleJob("No Such Printer")},
+        {"no --output", {"--printer", kSamplePrinter, "--input", Samples() + "sample.vdoc"}},
+        {"a misspelt option", misspelt},
+    };
+    const LiveCounts before = LiveCounts::Now();
+    for (const Case& c : cases) {
+        EXPECT_NE(PrintInProcess(c.args), 0) << c.what;
+        const LiveCounts after = LiveCounts::Now();
+        ExpectSameGdiObjects(before, after, c.what);
+        EXPECT_EQ(after.memory, before.memory) << c.what;
+    }
+    // The next job prints as if the refused ones had not been there.
+    ASSERT_EQ(PrintInProcess(SampleJob(kSamplePrinter)), 0);
+    const LiveCounts last = LiveCounts::Now();
+    ExpectSameGdiObjects(before, last, "the job after the refused ones");
+    EXPECT_EQ(last.memory, before.memory);
+}
+
 }  // namespace
 }  // namespace vn::test
